ConnectToServer logs out again when a server is too old or its version query fails, but no test covers that logout failing too. Pin down that the user still learns the real reason in both cases, so that a failed cleanup cannot mask it.

ConnectToServer undoes an accepted login when it will not use the session. The check just before AFailedLoginSaysWhyAndWhatKind counts one kLogout call, but it says nothing about what happens when that call fails. ScriptedServer answers with a plausible success unless a reply is scripted, so a logout that nobody scripts is confirmed. The need is therefore for coverage: I have no sign that ConnectToServer itself is wrong. Its contract says that the undo shows no status text and that failure holds the reason of the login or of the version query.

Two mistakes could slip through today. ConnectToServer could put kLogoutFailedText in the status bar when the undo fails, or it could store the logout's Failure over the earlier one. I prefer two separate tests to scripting a failing logout into the existing ones, because the confirmed case should stay covered as well. Scripting the reply for kLogout is also better than setting cancelled, which makes every call fail, including the login.

For the first test, take release "2011.12.9" and a logout refused with "nein". The outcome must be Incompatible, and the window must show the welcome status, the kIncompatibleText box and the kConnectFailedText status, in that order and with nothing after them. I compare the whole vector, because a check for single texts would miss an extra logout status. Counting one kLogout call proves that the scripted refusal is really consumed and that the logout is not retried.

For the second test, the registry call fails with NoAnswer and "ERROR: gone", and the logout then fails with Refused and "nein". If the logout's failure replaced the first one, the result would carry Refused and "nein", and nothing would notice that today. With the new test, both the kind and the text must be those of the registry call. The two failures differ in both fields, so neither check can pass by coincidence. No production code has to change.

@@ -83,6 +83,20 @@
   }
 }
 
+// The logout that undoes the login may fail: the server is still too old, and no text is added.
+TEST(ConnectToServer, AFailedLogoutDoesNotHideThatTheServerIsTooOld) {
+  ScriptedServer server;
+  server.release = "2011.12.9";
+  server.Script(zelmo_method::kLogout, {ScriptedServer::Failure(ErrorKind::Refused, "nein", 200)});
+  RecordingConnect shown;
+  const ConnectResult result = ConnectToServer(server, "demo", "demo", shown);
+  EXPECT_EQ(result.outcome, ConnectOutcome::Incompatible);
+  EXPECT_EQ(shown.shown, (std::vector<std::string>{"status:Der Server antwortet: Willkommen",
+                                                   std::string("box:") + kIncompatibleText,
+                                                   std::string("status:") + kConnectFailedText}));
+  EXPECT_EQ(server.CallsOf(zelmo_method::kLogout).size(), 1u);
+}
+
 // The window shows its conversion error box and keeps the welcome status; the session is left.
 TEST(ConnectToServer, AYearThatIsNoNumberIsAConversionError) {
   ScriptedServer server;
@@ -107,6 +121,18 @@
   EXPECT_EQ(shown.shown, (std::vector<std::string>{"status:Der Server antwortet: Willkommen",
                                                    std::string("status:") + kConnectFailedText}));
   EXPECT_EQ(server.CallsOf(zelmo_method::kLogout).size(), 1u);
+}
+
+// The reason reported stays the registry call's, even where the logout after it fails too.
+TEST(ConnectToServer, AFailedLogoutDoesNotReplaceTheRegistryCallsReason) {
+  ScriptedServer server;
+  server.Script(zelmo_method::kGetRegistryData,
+                {ScriptedServer::Failure(ErrorKind::NoAnswer, "ERROR: gone")});
+  server.Script(zelmo_method::kLogout, {ScriptedServer::Failure(ErrorKind::Refused, "nein", 200)});
+  RecordingConnect shown;
+  const ConnectResult result = ConnectToServer(server, "demo", "demo", shown);
+  EXPECT_EQ(result.failure.kind, ErrorKind::NoAnswer);
+  EXPECT_EQ(result.failure.text, "ERROR: gone");
 }
 
 TEST(ConnectToServer, AFailedLoginSaysWhyAndWhatKind) {
